The HTML upload tests say too little about how an upload fails. The case of a missing local picture accepts an HttpError with any code, so a post that goes out and is refused by the server would pass as well. No upload to a post address where nothing listens is tried here, and no upload is made after a failure with the same Transfers. Please have these tests tell a refusal by the server from a failure without any reply, and show that an upload still works after failures of the second kind. The existing checks on the refusal must keep their strength.

The weak spot is the last check of the second test. It calls htmluploadfile with missing.png and wraps the call in EXPECT_THROW for HttpError. That macro looks at the type only. HttpError is also what the refused post a few lines earlier throws, so the type cannot separate "the server said no" from "nothing was ever sent".

HttpError does carry the distinction. Its code is the status of the reply, and it is 0 when no reply came. For missing.png the interesting fact is therefore that the code is 0. Suppose upfile regressed and posted the form without the file part, and the server answered 400. The present EXPECT_THROW would still pass, because an HttpError with code 400 is an HttpError. A comparison of the code with 0 fails in that situation, which is what I want from this case.

Checking a code needs the caught exception, and the present test gets it with a try block, an ADD_FAILURE and a catch clause. Two more failures written that way would bury the expectations in scaffolding. I put the scaffolding into one fixture member, failureOf, which takes the names of a definition and a picture in m_dir and returns the HttpError. Returning the exception itself keeps both code() and what() available, so no extra struct is needed. EXPECT_THROW alone cannot do this, since it does not hand the exception back.

The helper must also behave well when no exception comes. It then records a test failure that names the link it got, and returns an HttpError with code -1. That value is neither a status nor the 0 of a missing reply, so a following comparison fails too and cannot pass by accident. Exceptions of any other type are not caught and end the test as they do today.

For the refusal nothing gets weaker. The definition bad.txt has a title line and no picture line, and uploading p.png with it gives code 400 and the message "HTTP/1.1 400 Bad Request" under the present lines. The new lines expect the same two values through failureOf. I give the refusal its own test, so the link basis test is about the link and the content type again, and its name loses the second half. The new test has to write p.png itself, because every test starts with a fresh folder.

The failures without a reply go into a fourth test. It first uploads one.png, which puts a known record into last.txt, and then tries missing.png. The code has to be 0, and last.txt must still read "name=one.png" with type image/png. This second check shows from the server's side that the failed attempt left no record. The earlier upload is needed because the server is shared by the suite, and without it last.txt could hold another test's record or not exist at all.

The other way to get no reply is a post address where nothing listens. ClosedPort from the test support holds a bound port that never listens, so the connection is refused and no other server can take the port meanwhile. SilentServer would be the wrong tool, because it accepts and never answers, and the upload might then wait for a long time. I build the address from the form server's own URL by replacing what follows the last colon, so only the port differs from an address that works. I include support/servers.h directly, since the test now names something declared there.

The fourth test ends with an upload of two.png through the same Transfers. The Transfers object owns the main client and the progress state, so something left over from a failed transfer could probably spoil the next one. By then two failures have happened in a row, one for the local file and one for the connection. The expected link is the stored address of two.png with the ".th" ending cut off, just as for one.png. I use different names for the two pictures so that the expectation does not depend on how the form handler treats a name it already has.

I do not check the text of the failures without a reply. For a refused connection that text comes from libcurl and may differ between versions, while the code 0 is part of what HttpError promises. The comment at the top of the tests gets a sentence about the meaning of the code, because failures are now a subject of their own here. All of this stays within the tests, and htmluploadfile itself needs no change.

@@ -3,7 +3,8 @@
  * test writes a form definition: the post address, the form lines, the markers around the link in
  * the reply and a link basis. It then checks the link that htmluploadfile cuts out of the reply.
  * It also checks what the server stored, including its last.txt record of the file name, content
- * type and text fields.
+ * type and text fields. Failed uploads are told apart by the code of their HttpError: the status
+ * of the server's reply, or 0 when no reply came.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "core/transfer/transfers.h"
 #include "core/transfer/upload.h"
 #include "support/formserver.h"
+#include "support/servers.h"
 #include "support/tempfolder.h"
 
 namespace ambrel::transfer {
@@ -29,6 +31,18 @@
     static inline test::FormServer* s_server = nullptr;
     platform::ScriptedUi ui;
     Transfers transfers{ui};
+
+    // The HttpError that ends the upload of a picture with a definition, both named in m_dir. An
+    // upload that gives a link instead fails the test; the code is then -1, which no failure has.
+    HttpError failureOf(const std::string& definition, const std::string& picture) {
+        try {
+            const std::string link = htmluploadfile(transfers, m_dir + definition, m_dir + picture);
+            ADD_FAILURE() << "failure taken for a page, link: " << link;
+        } catch (const HttpError& e) {
+            return e;
+        }
+        return HttpError("no failure", -1);
+    }
 };
 
 TEST_F(HtmlUpload, ThePictureIsPostedWithTheFieldsAndTheLinkCutOut) {
@@ -51,7 +65,7 @@
     EXPECT_TRUE(transfers.downloadMode);
 }
 
-TEST_F(HtmlUpload, TheLinkBasisGoesInFrontAndARefusalEndsTheUpload) {
+TEST_F(HtmlUpload, TheLinkBasisGoesInFront) {
     std::ofstream(m_dir + "p.png") << "PNG";
     test::writeHtmlDefinition(m_dir + "form.txt", s_server->url("/upload.php"),
                               "<@i@>pic</@i@>\r\n", "/stored/", "\"", "http://mirror/", "");
@@ -59,21 +73,44 @@
               "http://mirror/p.png.th");
     // The content "PNG" is not a real image, so the type image/png must come from the file name.
     EXPECT_EQ(storage::readBytes(s_server->stored("last.txt")), "name=p.png\ntype=image/png\n");
+}
 
+TEST_F(HtmlUpload, ARefusalEndsTheUploadWithTheStatusOfTheReply) {
+    std::ofstream(m_dir + "p.png") << "PNG";
     // Without a picture line the form refuses the post.
     test::writeHtmlDefinition(m_dir + "bad.txt", s_server->url("/upload.php"),
                               "<title>x</title>\r\n", "src=\"", "\"", "", "");
-    try {
-        htmluploadfile(transfers, m_dir + "bad.txt", m_dir + "p.png");
-        ADD_FAILURE() << "refusal taken for a page";
-    } catch (const HttpError& e) {
-        // A rejected post surfaces as HttpError carrying the status code, with the status line as
-        // its message.
-        EXPECT_EQ(e.code(), 400);
-        EXPECT_STREQ(e.what(), "HTTP/1.1 400 Bad Request");
-    }
-    // A local file that does not exist is also reported as HttpError.
-    EXPECT_THROW(htmluploadfile(transfers, m_dir + "form.txt", m_dir + "missing.png"), HttpError);
+    // A rejected post surfaces as HttpError carrying the status code, with the status line as its
+    // message.
+    const HttpError refusal = failureOf("bad.txt", "p.png");
+    EXPECT_EQ(refusal.code(), 400);
+    EXPECT_STREQ(refusal.what(), "HTTP/1.1 400 Bad Request");
+}
+
+TEST_F(HtmlUpload, AFailureWithoutAReplyHasNoStatusAndTheNextUploadWorks) {
+    std::ofstream(m_dir + "one.png") << "PNG 1";
+    std::ofstream(m_dir + "two.png") << "PNG 2";
+    test::writeHtmlDefinition(m_dir + "form.txt", s_server->url("/upload.php"),
+                              "<@i@>pic</@i@>\r\n", "src=\"", "\"", "", ".th");
+    EXPECT_EQ(htmluploadfile(transfers, m_dir + "form.txt", m_dir + "one.png"),
+              s_server->url("/stored/one.png"));
+
+    // A local file that does not exist: the server's record is still that of the upload before.
+    EXPECT_EQ(failureOf("form.txt", "missing.png").code(), 0);
+    EXPECT_EQ(storage::readBytes(s_server->stored("last.txt")), "name=one.png\ntype=image/png\n");
+
+    // The server's address with a port where nothing listens.
+    const test::ClosedPort closed;
+    std::string postUrl = s_server->url("");
+    postUrl.replace(postUrl.rfind(':') + 1, std::string::npos,
+                    std::to_string(closed.port()) + "/upload.php");
+    test::writeHtmlDefinition(m_dir + "closed.txt", postUrl, "<@i@>pic</@i@>\r\n", "src=\"", "\"",
+                              "", ".th");
+    EXPECT_EQ(failureOf("closed.txt", "one.png").code(), 0);
+
+    // Neither failure stays behind in the transfers.
+    EXPECT_EQ(htmluploadfile(transfers, m_dir + "form.txt", m_dir + "two.png"),
+              s_server->url("/stored/two.png"));
 }
 
 }  // namespace
